A client file that is rewritten while it is being compressed can be published as a mix of old and new bytes. Files cut into pieces are only tested for a changed length, and that finding can come too late when another worker is completing the file. Smaller compressed files are not tested at all. Any compressed file that changed while it was read, even at the same length, should be reported as failed with the existing "the file changed while it was read" text. It should get no manifest row, and the mixed output should not stay in the save folder.

The generator reads each client file once and derives both the published bytes and the hashes from that one read. If another program rewrites the file in the meantime, the blocks read early hold the old content and those read late hold the new. The hashes describe this mixture faithfully, so nothing downstream can notice it: an update would probably fetch it, verify it and install a file that never existed in the client folder.

The present code guards against this in one place only. When `CutPiece` finds no further piece, it compares `file.readBytes` with `file.size` and reports that the file changed while it was read. That catches a file that grew or shrank, but not one rewritten in place with the same length, which is common for fixed-layout data files. The single-stream path in `PublishFile` has no test: as soon as `copied` holds a value, it becomes `done`.

The sign that fits both cases is the time of the last write. `PathState` carries only existence, kind and size, and I can't extend it from here, but `std::filesystem::last_write_time` is in the standard library and has an overload that takes a `std::error_code`. I read the time at the top of `PublishFile`, before the size is examined, so that a write falling between those two looks still shows up later. I compare it again once reading has ended, and I keep the length comparison beside it, because it is free and covers a change too quick for the clock's resolution.

Consider a file of 300,000 bytes. It is above the verbatim limit of 51,200 bytes and below `kMaxPiece`, so it becomes one gzip stream, read in blocks of 262,144 bytes. Suppose a tool rewrites it in place, at the same length, after the first block has been read. Today `copied` succeeds with `bytesIn` equal to 300,000, `done` is set, and a row goes out for the mixture. With the new test the length still matches, but the write time differs, so `error` becomes "read data/map.bin: the file changed while it was read" for a file of that relative name. `done` stays empty and the file is reported as failed.

In that path `GzipFile` has already put its output in place by the time it returns, so the mixture sits in the save folder under its final name. I remove it there. A `StopCheck` that looks at the write time might avoid the commit altogether, but its contract only says that it is asked before every block, not that it is asked after the last one, and it ends with the text "stopped". Testing after the call is certain. The price is that a file published there by an earlier run is gone as well, although `GzipFile` has already replaced it at that point.

I leave verbatim copies out on purpose. They are at most 51,200 bytes when examined, so they normally fit in one read block and a mixture is unlikely. There is also a trap: if the client folder and the save folder are the same, `CopyFile` replaces the very source it has just read, and the write time then always differs. Testing them would turn a run that works today into one where every small file fails. Compressed output has the ".gzip" ending, so it never lands on its own source.

For files in pieces, the right moment for the comparison is where reading ends, inside `CutPiece` under the read lock. Comparing later, just before the output is committed, would also reject files that were written to after their last byte had been read, although the published content is sound. The lock is then held for one more file-system query per file, which is negligible beside the reading itself.

The order in which `CutPiece` reports a failure matters here too. Today it stores the error in the caller's `failure` and then sets `exhausted`, so the error reaches `health` only after the function has returned. The worker that completes the file probably decides by looking at `exhausted` and `health`. In the gap between the two, another worker settling the last piece can see a file that is fully read and still healthy, and commit it. Take a file examined at 5,242,880 bytes and cut short to 4,194,304: the mismatch is found, yet the file could still be published.

I close that gap by letting `CutPiece` store the failure in `health`, under `file.lock`, before it sets `exhausted`. Any worker that sees `exhausted` then sees the failure as well. The read lock is taken before `lock`, which is the order that `CutPiece` already uses. The `failure` parameter has no purpose left, so it goes, and `work` in `PublishPiece` now carries only the result of packing. This covers read errors in the same way, since they take the same route.

Some file systems may not give a usable time. `ModifiedAt` returns an empty optional in that case. Two empty values compare equal, so such a file is judged by its length alone and does not fail for lack of a time. If the time was known before and can't be read afterwards, for example because the file has been deleted, the values differ and the file counts as changed. A program that merely touches the file during the read also causes a failure, which I accept, because the time alone can't tell the two apart.

For callers the signatures stay as they are. `PublishFiles` is handed the walked files by the generator and returns its result as before; such a file simply appears among the failed ones instead of the rows. The message for a file in pieces keeps its wording, and the single stream uses the same text with the relative path. The cost is one extra query per file before reading, plus one after reading for each compressed file.

A test should pin down that an undisturbed run, including one whose save folder is the client folder, still publishes files of all three kinds. For the new behaviour, a writer thread can keep rewriting a file of several MiB at the same length while the run goes on. The test can then assert that a failure carries the changed text and comes with no row, and that any row that does appear matches one whole version of the content. Asserting a failure on every run would be fragile, because the writer may miss the reading window.

@@ -58,12 +58,37 @@
     std::set<std::filesystem::path> made_;
 };
 
+// When a client file was last written; none when the system doesn't say.
+using ModifiedTime = std::optional<std::filesystem::file_time_type>;
+
+ModifiedTime ModifiedAt(const std::filesystem::path& source) {
+    std::error_code failed;
+    const std::filesystem::file_time_type at =
+        std::filesystem::last_write_time(platform::SystemPath(source), failed);
+    return failed ? ModifiedTime() : ModifiedTime(at);
+}
+
+// True when the client file at `source` did not stay as it was before it was
+// read: `bytesRead` is not the `size` it had then, or its time of writing is
+// no longer `modified` (a file removed since counts as changed).
+bool ChangedSince(const std::filesystem::path& source, std::uintmax_t size,
+                  const ModifiedTime& modified, std::uintmax_t bytesRead) {
+    return bytesRead != size || ModifiedAt(source) != modified;
+}
+
+std::string ChangedText(const std::filesystem::path& rel) {
+    return "read " + platform::Utf8(rel) + ": the file changed while it was read";
+}
+
 // A large file while its pieces are cut, compressed and written. Pieces are
 // cut in file order by whichever worker holds the read lock; each is then
 // compressed on its own, and written (with the file's hashes) in order.
 struct PiecedFile {
     std::filesystem::path rel;
+    std::filesystem::path source;
+    // As they were before the first piece was cut.
     std::uintmax_t size = 0;
+    ModifiedTime modified;
 
     // Guards splitter and readBytes; taken before `lock` when both are held.
     std::mutex readLock;
@@ -244,6 +269,8 @@
         const std::filesystem::path rel = platform::PathFromUtf8(found.rel);
         const std::filesystem::path source = job_.clientFolder / rel;
         const std::filesystem::path target = job_.saveFolder / rel;
+        // Taken before the size, so that a write between the two shows later.
+        const ModifiedTime modified = ModifiedAt(source);
         if (patchset::HasGzipSuffix(platform::Utf8(rel.filename()))) {
             error = "skip " + platform::Utf8(source) +
                     ": a name ending with \".gzip\" marks a compressed entry";
@@ -257,7 +284,7 @@
             }
             compressed = size > patchset::kVerbatimLimit;
             if (size > patchset::kMaxPiece) {
-                pieced = StartPieced(rel, source, WithGzipSuffix(target), size, error);
+                pieced = StartPieced(rel, source, WithGzipSuffix(target), size, modified, error);
             } else {
                 const std::filesystem::path from = platform::SystemPath(source);
                 Result<patchset::CopyTotals> copied =
@@ -265,7 +292,15 @@
                         ? patchset::GzipFile(from, platform::SystemPath(WithGzipSuffix(target)), {},
                                              &packer)
                         : patchset::CopyFile(from, platform::SystemPath(target));
-                if (copied) {
+                if (copied && compressed &&
+                    ChangedSince(source, size, modified, copied->bytesIn)) {
+                    // The mix of old and new bytes is in place already; no row will
+                    // name it, so it goes. A verbatim copy is not tested: when both
+                    // folders are the same, it has just replaced its own source.
+                    error = ChangedText(rel);
+                    std::error_code ignored;
+                    std::filesystem::remove(platform::SystemPath(WithGzipSuffix(target)), ignored);
+                } else if (copied) {
                     done = std::move(*copied);
                 } else {
                     error = copied.error();
@@ -290,7 +325,8 @@
     std::shared_ptr<PiecedFile> StartPieced(const std::filesystem::path& rel,
                                             const std::filesystem::path& source,
                                             const std::filesystem::path& target,
-                                            std::uintmax_t size, std::string& error) {
+                                            std::uintmax_t size, const ModifiedTime& modified,
+                                            std::string& error) {
         Result<patchset::PieceSplitter> splitter =
             patchset::PieceSplitter::Open(platform::SystemPath(source));
         if (!splitter) {
@@ -305,15 +341,18 @@
         }
         auto pieced = std::make_shared<PiecedFile>();
         pieced->rel = rel;
+        pieced->source = source;
         pieced->size = size;
+        pieced->modified = modified;
         pieced->splitter.emplace(std::move(*splitter));
         pieced->output.emplace(std::move(*output));
         return pieced;
     }
 
     // Cuts the file's next piece, if one is left: its number and bytes. Sets
-    // `exhausted` at the end, and on a failure (kept in `failure`).
-    static bool CutPiece(PiecedFile& file, std::size_t& number, std::string& raw, Status& failure) {
+    // `exhausted` at the end, and on a failure. The failure is in the file's
+    // `health` by then, so that no worker takes the file for whole.
+    static bool CutPiece(PiecedFile& file, std::size_t& number, std::string& raw) {
         std::lock_guard read(file.readLock);
         if (file.exhausted.load()) {
             return false;
@@ -332,11 +371,18 @@
             number = file.taken++;
             return true;
         }
+        Status failure;
         if (!piece) {
             failure = Status::Error("read " + platform::Utf8(file.rel) + ": " + piece.error());
-        } else if (healthy && file.readBytes != file.size) {
-            failure = Status::Error("read " + platform::Utf8(file.rel) +
-                                    ": the file changed while it was read");
+        } else if (healthy &&
+                   ChangedSince(file.source, file.size, file.modified, file.readBytes)) {
+            failure = Status::Error(ChangedText(file.rel));
+        }
+        if (!failure) {
+            std::lock_guard hold(file.lock);
+            if (file.health) {
+                file.health = failure;
+            }
         }
         file.splitter.reset();
         file.exhausted = true;
@@ -389,7 +435,7 @@
         std::string raw;
         PiecedFile::Packed packed;
         Status work;
-        const bool cut = CutPiece(*file, number, raw, work);
+        const bool cut = CutPiece(*file, number, raw);
         if (cut) {
             HashInTurn(*file, number, raw);
             packed.hash = patchset::HashPiece(raw);
